The out-of-memory tests for the AAX wrapper can pass without proving much. A chunk call that answers an error without allocating goes through unnoticed, and nothing checks that an instance can still save and load its chunk, or that the display delegate still makes and reads texts, after memory ran out once. The render test covers only stereo blocks with the master bypass set and identical notes at the start, and an allocation there surfaces as a stray exception. Please close these gaps, including mono, unbypassed and slice-crossing blocks, so a green run means the wrapper survives.

The file runs a host call once per allocation it makes, with that allocation failing, and checks the answer. The weak point is the end of that sequence. ExpectEveryFailureAnswered stops as soon as a run reaches no failure, and it stops before comparing that run's result with the accepted answers. The answer of the undisturbed call is therefore thrown away.

A concrete case shows what this costs. Suppose GetChunk refuses its record and returns -20007 before allocating anything. With n = 1 no allocation fails, so reachedFailure is false and the loop ends. The test is green although the call never did its work, and neither the kFailedOrCoped list nor the leak count was ever consulted.

The display delegate test already guards against this. It has its own loop, which expects done to be true on the undisturbed run and n to be greater than 1. I want that rule for the calls that are expected to allocate: the chunk calls, Initialize and the creation procedure. It should live in one place instead of being written out per test.

The shared header is the tempting place for it, but other tests probably use ExpectEveryFailureAnswered too, and the update calls in this file rightly allocate nothing. So I put a wrapper, ExpectFailuresThenSuccess, in this file. It passes each attempt through, counts the failures that were reached and keeps the last outcome. Afterwards it expects at least one failure, and it expects AAX_SUCCESS if the last run was undisturbed. For the -20007 example it now reports twice: nothing was allocated, and -20007 is not 0.

If the sequence breaks off early because an expectation failed, the last outcome still has reachedFailure set. In that case I must not demand success from it, because that would only bury the first message under a second one. Hence the condition around the final comparison. Calls with an empty answers list keep going straight to ExpectEveryFailureAnswered, since for them zero allocations is the requirement.

The second gap is what happens after the failure. Today the Instance is destroyed as soon as the failing call has answered. A SetChunk that gives up halfway and leaves the wrapper unable to deliver its state would still pass. For a host this matters more than the error code, because the user goes on working and wants to save the session.

So after each reached failure I run the host's own getChunk, setChunk and compareChunk with memory available again, and expect AAX_SUCCESS from all three. I deliberately do not repeat hostCall.call on the same record. GetChunk may have touched that record before it failed, while AAXHostInstance uses records sized for the data. I check results only and not byte equality, because reloading a state could move a floating-point value by its last bit, and that is not what this test is about.

GetChunkSize needs different treatment. Its instances carry a chunk identifier that has no computed size yet, and sizes are computed once per identifier. A successful follow-up would most likely store that size for the rest of the process, and the block count would then report it as a leak. So the follow-up calls run only where unseenChunk is false. GetChunkSize still gains the check that it allocates and finally succeeds.

The display test can drop its hand-written loop in favour of the same helper. A false answer maps to AAX_ERROR_NULL_OBJECT, which is the only answer accepted after a failure, so the old EXPECT_FALSE on done keeps its full strength. The checks that a text stays "kept" and that a value becomes 0.0 remain as they are. Because the helper counts blocks, a delegate that loses memory on its failure path is now caught as well.

I also want the delegate to recover. Before the sequence starts I make the text or read the value once and keep it as the expectation. After a failure the same call must return true and produce exactly that text and value. I compare with a result made by the same controller instead of a literal, since the number formatting belongs to the framework. The typed text must still be built outside the guarded call, because its own allocation would otherwise be the one that fails.

The render test has a different problem. It arms failAllocation(1) and calls render directly. If render allocates, std::bad_alloc leaves the test body, so the EXPECT_FALSE with its "MIDI" or "plain" label is never reached and the remaining configuration is skipped. Running each block through CallFailingAllocation turns that into an ordinary failed expectation, and the trace names the configuration, the block length and the bypass value.

Its coverage is thin too. The master bypass is set to 1.0 before both blocks, so the unbypassed path is never checked for allocations. Only the two-channel component is rendered, and the MIDI input is four equal notes at offset 0. I now render mono, stereo and stereo with MIDI, first with the bypass at 1.0 and then at 0.0. The MIDI input holds a note and a modulation wheel message at the first sample and again at the last one. RenderAudio is declared as free of allocations, so all of these should hold.

The block lengths are 512, 3000, 1 and 1025. With kMaxBlockSize at 1024 they need at least 1, 3, 1 and 2 process calls. The present check asks for 4 calls over both blocks together, which is the sum for 512 and 3000. Checking per block is stricter, because a block that is never processed can no longer hide behind another one. The length 1025 is the smallest that needs a second slice, and its last packet falls exactly on that slice's only sample.

Parameter changes and MIDI packets are prepared before each guarded call, so only render runs under the armed counter. The recording vector of the MIDI output gets room for 256 packets up front. Eight blocks with four packets each post about 32 if everything is passed through, so the host side should not grow it during a block. The creation and initialisation tests only switch to the new helper, and creation keeps CountedLeaks::None because of the blocks the framework loses itself.

@@ -1,6 +1,8 @@
 // The calls an AAX host makes into the wrapper's effect-parameters object, each run once for every
 // allocation it makes, with that allocation failing: the host gets an answer, never an exception, and
-// nothing is left behind. The render path makes no allocation at all.
+// nothing is left behind. A call that allocates has to succeed once none of its allocations fails, and
+// chunks and texts can be had again as soon as there is memory. The render path makes no allocation at
+// all.
 #include "WrappedFixture.h"
 
 #include "AAXWrapperDisplayDelegate.h"
@@ -44,6 +46,18 @@
     }
 
     AAX_IEffectParameters& effect() { return *fixture.wrapper; }
+
+    // The host's chunk calls with memory to be had again, each in a record of its own: whatever the
+    // failed allocation interrupted, the instance can still be saved and loaded.
+    void ExpectChunkCallsSucceed(long failedAllocation)
+    {
+        AAXHostInstance& host = *fixture.instance;
+        EXPECT_EQ(host.getChunk(chunkId).result, AAX_SUCCESS) << "after allocation " << failedAllocation;
+        EXPECT_EQ(host.setChunk(chunkId, saved), AAX_SUCCESS) << "after allocation " << failedAllocation;
+        bool equal = false;
+        EXPECT_EQ(host.compareChunk(chunkId, saved, equal), AAX_SUCCESS)
+            << "after allocation " << failedAllocation;
+    }
 
     WrappedFixture fixture;
     AAX_CTypeID chunkId;
@@ -68,6 +82,31 @@
 }
 
 const std::vector<AAX_Result> kFailedOrCoped{AAX_RESULT_UNEXPECTED_EXCEPTION, AAX_SUCCESS};
+
+// ExpectEveryFailureAnswered for a call that is to allocate: at least one allocation was there to fail,
+// and the run in which none failed succeeded. Without this a call that refuses at once would pass.
+template <typename Attempt>
+void ExpectFailuresThenSuccess(Attempt&& attempt, const std::vector<AAX_Result>& answers,
+                               CountedLeaks leaks = CountedLeaks::Blocks)
+{
+    long failures = 0;
+    FailedCall last;
+    ExpectEveryFailureAnswered(
+        [&](long n)
+        {
+            last = attempt(n);
+            if (last.reachedFailure)
+                ++failures;
+            return last;
+        },
+        answers, leaks);
+    EXPECT_GT(failures, 0) << "nothing was allocated";
+    // A failed expectation ends the runs early; the last one then had its allocation fail.
+    if (!last.reachedFailure)
+    {
+        EXPECT_EQ(last.result, AAX_SUCCESS) << "with no allocation failing";
+    }
+}
 
 const HostCall kHostCalls[] = {
     {"UpdateParameterNormalizedValue",
@@ -104,6 +143,18 @@
 {
 };
 
+AAX_CMidiPacket MidiPacket(uint32_t timestamp, unsigned char status, unsigned char data1,
+                           unsigned char data2)
+{
+    AAX_CMidiPacket packet;
+    packet.mTimestamp = timestamp;
+    packet.mLength = 3;
+    packet.mData[0] = status;
+    packet.mData[1] = data1;
+    packet.mData[2] = data2;
+    return packet;
+}
+
 // A controller whose value texts carry long units, and which copies a text to read it: making and
 // reading texts allocates.
 class CopyingController : public Steinberg::Vst::EditController
@@ -129,13 +180,19 @@
 TEST_P(HostCallTest, AnswersWithoutThrowingOrLeakingWhateverAllocationFails)
 {
     const HostCall& hostCall = GetParam();
-    ExpectEveryFailureAnswered(
-        [&](long n)
-        {
-            Instance instance(hostCall.unseenChunk);
-            return CallFailingAllocation(n, [&] { return hostCall.call(instance); });
-        },
-        hostCall.answers);
+    const auto attempt = [&](long n)
+    {
+        Instance instance(hostCall.unseenChunk);
+        const FailedCall outcome = CallFailingAllocation(n, [&] { return hostCall.call(instance); });
+        // The size of an unseen chunk, once computed, may be kept for good and would pass for a leak.
+        if (outcome.reachedFailure && !hostCall.unseenChunk)
+            instance.ExpectChunkCallsSucceed(n);
+        return outcome;
+    };
+    if (hostCall.answers.empty())
+        ExpectEveryFailureAnswered(attempt, hostCall.answers);
+    else
+        ExpectFailuresThenSuccess(attempt, hostCall.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(AAXWrapperOutOfMemory, HostCallTest, ::testing::ValuesIn(kHostCalls),
@@ -143,7 +200,7 @@
 
 TEST(AAXWrapperOutOfMemory, EffectInitAnswersAnErrorAndLeaksNoParameter)
 {
-    ExpectEveryFailureAnswered(
+    ExpectFailuresThenSuccess(
         [](long n)
         {
             ardix::aaxhost::HostController host(48000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
@@ -176,33 +233,31 @@
     };
     for (const Case& c : cases)
     {
-        for (long n = 1;; ++n)
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n);
-            AAX_CString text("kept");
-            double value = -1.0;
-            bool done = false;
-            const FailedCall outcome = CallFailingAllocation(n,
-                                                             [&]
-                                                             {
-                                                                 done = c.call(text, value);
-                                                                 return AAX_SUCCESS;
-                                                             });
-            EXPECT_FALSE(outcome.threw);
-            if (!outcome.reachedFailure)
+        SCOPED_TRACE(c.name);
+        // What the call gives with memory enough; it is to give the same again after every failure.
+        AAX_CString expectedText("kept");
+        double expectedValue = -1.0;
+        EXPECT_TRUE(c.call(expectedText, expectedValue));
+        ExpectFailuresThenSuccess(
+            [&](long n)
             {
-                EXPECT_TRUE(done);
-                EXPECT_GT(n, 1) << "nothing was allocated";
-                break;
-            }
-            EXPECT_FALSE(done);
-            if (c.reads)
-                EXPECT_EQ(value, 0.0);
-            else
-                EXPECT_EQ(text.StdString(), "kept");
-            if (::testing::Test::HasFailure())
-                break;
-        }
+                AAX_CString text("kept");
+                double value = -1.0;
+                const FailedCall outcome = CallFailingAllocation(
+                    n, [&] { return c.call(text, value) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT; });
+                if (outcome.reachedFailure)
+                {
+                    if (c.reads)
+                        EXPECT_EQ(value, 0.0) << "allocation " << n;
+                    else
+                        EXPECT_EQ(text.StdString(), "kept") << "allocation " << n;
+                    EXPECT_TRUE(c.call(text, value)) << "after allocation " << n;
+                }
+                EXPECT_EQ(text.StdString(), expectedText.StdString()) << "after allocation " << n;
+                EXPECT_EQ(value, expectedValue) << "after allocation " << n;
+                return outcome;
+            },
+            {AAX_ERROR_NULL_OBJECT});
     }
 }
 
@@ -211,7 +266,7 @@
 TEST(AAXWrapperOutOfMemory, CreationGivesTheHostNullAndReleasesWhatItMade)
 {
     const int objectsBefore = aaxfixture::LiveObjects();
-    ExpectEveryFailureAnswered(
+    ExpectFailuresThenSuccess(
         [&](long n)
         {
             AAX_IEffectParameters* effect = nullptr;
@@ -232,27 +287,53 @@
 // No try block guards the render path: it allocates nothing, so there is nothing to catch.
 TEST(AAXWrapperOutOfMemory, RenderingAllocatesNothingFromTheFirstBlockOn)
 {
-    for (const bool midi : {false, true})
-    {
-        WrappedFixture fixture(2, midi);
+    struct Case
+    {
+        const char* name;
+        int channels;
+        bool midi;
+    };
+    const Case cases[] = {{"mono", 1, false}, {"stereo", 2, false}, {"stereo with MIDI", 2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WrappedFixture fixture(c.channels, c.midi);
+        AAXHostInstance& instance = *fixture.instance;
         std::vector<std::vector<float>> channels(4, std::vector<float>(3000, 0.25f));
         float* inputs[] = {channels[0].data(), channels[1].data()};
         float* outputs[] = {channels[2].data(), channels[3].data()};
-        AAX_CMidiPacket note;
-        note.mLength = 3;
-        note.mData[0] = 0x90;
-        note.mData[1] = 60;
-        note.mData[2] = 100;
-        fixture.instance->midiInput().incoming.assign(4, note);
-        fixture.instance->midiOutput().posted.reserve(64);
-        fixture.instance->setParameter("3", 0.25);
-        fixture.instance->setParameter(fixture.instance->masterBypassId(), 1.0);
-
-        testsupport::failAllocation(1);
-        fixture.instance->render(inputs, outputs, 512);
-        fixture.instance->render(inputs, outputs, 3000);
-        EXPECT_FALSE(testsupport::allocationFailed()) << (midi ? "MIDI" : "plain");
-        testsupport::failAllocation(0);
-        EXPECT_GE(fixture.processor->observed.processCalls.load(), 4);
-    }
-}
+        // Room for whatever the blocks post, so that the host's record does not grow while rendering.
+        instance.midiOutput().posted.reserve(256);
+        const std::string bypassId = instance.masterBypassId();
+        for (const double bypass : {1.0, 0.0})
+        {
+            for (const int32_t frames : {512, 3000, 1, 1025})
+            {
+                SCOPED_TRACE(testing::Message() << frames << " frames, bypass " << bypass);
+                // A note and the modulation wheel at the block's first sample and at its last, which
+                // falls in another slice when the block is a long one.
+                const uint32_t last = static_cast<uint32_t>(frames - 1);
+                const AAX_CMidiPacket packets[] = {MidiPacket(0, 0x90, 60, 100), MidiPacket(0, 0xB0, 1, 64),
+                                                   MidiPacket(last, 0xB0, 1, 32),
+                                                   MidiPacket(last, 0x80, 60, 0)};
+                instance.midiInput().incoming.assign(std::begin(packets), std::end(packets));
+                instance.setParameter("3", 0.25 + 0.5 * bypass);
+                instance.setParameter(bypassId, bypass);
+
+                const int callsBefore = fixture.processor->observed.processCalls.load();
+                const FailedCall outcome = CallFailingAllocation(1,
+                                                                 [&]
+                                                                 {
+                                                                     instance.render(inputs, outputs, frames);
+                                                                     return AAX_SUCCESS;
+                                                                 });
+                EXPECT_FALSE(outcome.threw);
+                EXPECT_FALSE(outcome.reachedFailure) << "the block allocated";
+                // No process call gets more than kMaxBlockSize samples.
+                const int slices = (frames + AAXWrapper_Parameters::kMaxBlockSize - 1) /
+                                   AAXWrapper_Parameters::kMaxBlockSize;
+                EXPECT_GE(fixture.processor->observed.processCalls.load() - callsBefore, slices);
+            }
+        }
+    }
+}
